When `RandomStateBringing` finds no state that brings the wanted random event, all a test learns is the -1 it returns. Nothing says whether the player's draws brought no event at all, brought other events, or brought the right kind of event without any effect. Whoever set up the world has to step through the search to find out.

A failed search should explain itself on stderr: who and what was searched for, and how often each outcome was drawn. Successful searches stay silent, and returned values stay as they are.

`RandomStateBringing` tries generator states in order and returns the first one that brings the wanted event, or -1 when none does. With `fromTicks` it tries seeds 0 to 65535, otherwise states 0 to 99999. After a failure, that -1 is the only thing left, although the search has just made tens of thousands of draws and knew the result of each one.

The loss happens in `Brings`. It works out which kind of event was drawn, whether it found a province, and whether it took anything, and then the `switch` on `wanted` reduces all of that to a bool. The caller cannot tell a draw with no event from a draw whose lost taxes came to zero, because both are simply false.

That distinction is what a test author needs. If nearly every draw is nothing, the event chance or the turn is the first suspect. If lost taxes come up often but take nothing, the treasury or the province's income is probably empty. If only other kinds come up, the player probably has no province suited to the wanted one. Each case calls for a different repair of the test world.

I want the counting to sit inside `Brings`, just before the `switch`, because `kind`, `province`, `revolt`, `desertion` and `lostTaxes` are all known at that point. A second pass over the states after a failure would leave the main loop untouched, but it would repeat the whole search and would need its own copy of the classification. A small `DrawTally` passed by reference costs a few increments per draw and uses the very flags that decide the match.

The tally has one counter for every outcome. A draw counts as nothing when the kind is `kEventNone` or no province was found, which is the same condition the `kNothing` case returns. Garrison losses and lost taxes get two counters each, one for draws that took something and one for draws that did not. The chain of conditions puts each draw in exactly one counter, so the counters add up to `draws`, and a reader of the message can check that.

Volunteers need some care. I do not want to work out an offer during searches for other events, since that would add calls to the rules code that those searches do not need. So the tally counts volunteers as a drawn kind, whether or not the offer holds a unit. When volunteers are what was wanted and the search still fails, any volunteers drawn must have come with an empty offer, and the report adds a line saying so. In the other searches that line would be a guess, so it is left out.

The report goes to stderr through `std::fprintf`, which needs only `<cstdio>`. Raising a test failure from the helper would be too strong: -1 is a documented result, and the caller decides what it means. Handing the tally back to the caller would change the function's declaration, which the tests in `turn_opening_test.cpp` and `panels_behind_windows_test.cpp` already use with two or three arguments. Writing text leaves the result and the signature alone.

Besides the counts, the message names the wanted event, the player's `playerId`, the current turn and the table's `eventChance`. Random events only start from the sixth turn, so a world left on an early turn is a plausible cause, though whether the draw itself looks at the turn still has to be checked. An `eventChance` of 0 would point to rules that were not loaded. Both values are cheap to print and save a trip to the debugger.

Take a `fromTicks` search for `Drawn::kRevolt` in a world where every draw comes back as `kEventNone`. Today the caller gets -1 and no output. With the tally, it still gets -1, and stderr says that no random state brings a revolt to that player in 65536 draws, with nothing at 65536 and every other counter at 0. The reader knows at once that the missing revolt is not a matter of which province was picked.

Now take a search over plain states for `Drawn::kLostTaxes`, where 95000 draws bring nothing, 3000 bring volunteers and 2000 bring lost taxes from an empty treasury. Today this also ends in a bare -1, the same as the first example. With the tally, the message shows 100000 draws and lost taxes as 0 with 2000 more that took nothing, which points straight at the treasury. When state 37 brings the event instead, the function returns 37 as it does now and writes nothing, because the report is made only when `found` is below zero.

The report is written at the very end, once the generator, the move points, the current player and the reach are back in place. Counting only reads values that `Brings` has already computed, so it cannot change which state matches first. Printing reads the player, the table and the turn and writes to none of them. The description at the top of the source also has to mention the report, since someone who sees these lines in a test run will look there first.

A test should pin down three things. A search that cannot succeed still returns -1, leaves `RandomState()` as it was, and writes a message naming the wanted event. The printed counters add up to the number of draws, 65536 with `fromTicks` and 100000 without. A search that succeeds writes nothing to stderr. The exact wording matters less, and I would match only the event's name and the counts so that the text can be improved later.

@@ -3,12 +3,14 @@
  * wanted. Brings plays one draw through RandomEvents with the loaded chances and puts back the
  * garrison or treasury it changed. RandomStateBringing makes the player current with full move
  * points and tries states in order. It then restores the generator, the move points and the
- * current player, and rebuilds the reach. GiveAFarUnguardedProvince gives the player a far
- * province that is not guarded and empties its garrison.
+ * current player, and rebuilds the reach. A search that finds no state tells on stderr what its
+ * draws brought instead. GiveAFarUnguardedProvince gives the player a far province that is not
+ * guarded and empties its garrison.
  */
 #include "tests/support/world/random_event_draws.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "core/random.h"
 #include "game/army.h"
@@ -24,7 +26,19 @@
 
 namespace {
 
-bool Brings(PlayerRecord& player, Drawn wanted, const RandomEventChances& table)
+// What the draws of one search brought. Each draw is counted in one of the outcomes.
+struct DrawTally {
+    unsigned draws = 0;
+    unsigned nothing = 0;  // no event, or one that found no province
+    unsigned revolts = 0;
+    unsigned volunteers = 0;  // whether or not the offer holds a unit
+    unsigned desertions = 0;
+    unsigned idleGarrisonLosses = 0;  // garrison losses that took no strength
+    unsigned lostTaxes = 0;
+    unsigned idleTaxLosses = 0;  // lost taxes that took nothing
+};
+
+bool Brings(PlayerRecord& player, Drawn wanted, const RandomEventChances& table, DrawTally& tally)
 {
     ProvinceRecord* province = nullptr;
     // The event and its province come from one draw of the current generator state.
@@ -51,6 +65,17 @@
         lostTaxes = !RandomEvents::ApplyIncomeLoss(table, province).IsZero();
         province->owner->treasury = kept;
     }
+    ++tally.draws;
+    if (kind == kEventNone || province == nullptr)
+        ++tally.nothing;
+    else if (revolt)
+        ++tally.revolts;
+    else if (kind == kEventVolunteers)
+        ++tally.volunteers;
+    else if (kind == kEventGarrisonLosses)
+        ++(desertion ? tally.desertions : tally.idleGarrisonLosses);
+    else if (kind == kEventLostTaxes)
+        ++(lostTaxes ? tally.lostTaxes : tally.idleTaxLosses);
     switch (wanted) {
     case Drawn::kNothing:
         // An event that found no province also counts as nothing.
@@ -77,6 +102,42 @@
     return false;
 }
 
+const char* WantedName(Drawn wanted)
+{
+    switch (wanted) {
+    case Drawn::kNothing:
+        return "no event";
+    case Drawn::kVolunteers:
+        return "volunteers";
+    case Drawn::kRevolt:
+        return "a revolt";
+    case Drawn::kDesertion:
+        return "a desertion";
+    case Drawn::kLostTaxes:
+        return "lost taxes";
+    case Drawn::kOtherEvent:
+        return "a revolt, a desertion or lost taxes";
+    }
+    return "an unknown event";
+}
+
+// Tells on stderr what a search that found no state drew instead.
+void ReportFailedSearch(const PlayerRecord& player, Drawn wanted, const RandomEventChances& table,
+                        const DrawTally& tally)
+{
+    std::fprintf(stderr,
+                 "No random state brings %s to player %d on turn %d (event chance %d) in %u draws:\n"
+                 "  nothing %u, revolts %u, volunteers %u,\n"
+                 "  garrison losses %u (%u more took no strength),\n"
+                 "  lost taxes %u (%u more took nothing)\n",
+                 WantedName(wanted), int(player.playerId), int(Game().turn), int(table.eventChance),
+                 tally.draws, tally.nothing, tally.revolts, tally.volunteers, tally.desertions,
+                 tally.idleGarrisonLosses, tally.lostTaxes, tally.idleTaxLosses);
+    // Volunteers that were drawn and still did not match had no unit to offer.
+    if (wanted == Drawn::kVolunteers && tally.volunteers > 0)
+        std::fprintf(stderr, "  no offer of the volunteers held a unit\n");
+}
+
 }  // namespace
 
 int64_t RandomStateBringing(PlayerRecord& player, Drawn wanted, bool fromTicks)
@@ -96,6 +157,7 @@
     player.controller->UpdateReach();
     RandomEventChances table;
     RandomEvents::LoadChances(table);
+    DrawTally tally;
     int64_t found = -1;
     // With fromTicks, seeds 0 to 65535 go through SeedRandom; otherwise states 0 to 99999 are set
     // directly. The first match is returned, e.g. 37 when state 37 brings the event, and -1 when
@@ -105,7 +167,7 @@
             SeedRandom(n);
         else
             SetRandomState(n);
-        if (Brings(player, wanted, table))
+        if (Brings(player, wanted, table, tally))
             found = n;
     }
     SetRandomState(kept);
@@ -114,6 +176,8 @@
     // The reach is rebuilt for the restored current player, when he has a controller.
     if (CPlayerController* controller = world.Player(current).controller)
         controller->UpdateReach();
+    if (found < 0)
+        ReportFailedSearch(player, wanted, table, tally);
     return found;
 }
 
